The orientation test cannot tell a turned picture from a mirrored one. Its picture is yellow on the left and blue on the right, with every row the same, so a loader that transposes instead of rotating still passes. Only orientations 1 and 6 are tried, although Exif defines eight. The test should fail when any of the eight is applied wrongly, including the mirrored ones. The plain JPEG case should also notice pixels in the wrong place, and the refused-file case should notice any change to the caller's image, not just a new size.

The comment above `picture` claims that where the yellow lands shows how the picture was turned. That is only half true. `picture` fills the image with blue and paints the columns left of `width / 2` yellow, so all rows are identical. Flipping such an image upside down gives exactly the same image, and any operation that differs from another one only by that flip is indistinguishable from it.

This matters directly in `orientationIsApplied`. Orientation 6 means a rotation by 90 degrees clockwise, and the test expects a 40 by 80 result with yellow at (20, 10) and blue at (20, 70). Suppose the loader transposed the picture instead, which is what orientation 5 asks for. The 80 by 40 input would still become 40 by 80, and the left half would still become the top half. Both pixel checks would pass, although the user would see a mirrored photo.

The two pixel checks are also looser than they look. One asks only for a red channel above 200, the other only for a blue channel above 200. A completely white image of 40 by 80 meets both. Orientation 1 is checked by size alone, so a picture rotated by 180 degrees would pass there, and the orientations other than 1 and 6 are never loaded by this test.

The root cause is the test picture, so I start there. I give each quarter its own colour: yellow and blue above, red and green below. None of the seven operations other than the identity keeps all four quarters in place, and the eight results are all different from one another. A single yellow quarter on blue would be enough if I also relied on the size, but four colours identify the operation from the corners alone, and they make a failure easier to interpret.

To read the result, I want one helper that turns an image into a short string, one letter per corner, in the order top left, top right, bottom left, bottom right. An upright picture reads "ybrg". Comparing such strings with `QCOMPARE` prints the actual and the expected arrangement side by side, which tells me more than a failed `QVERIFY` on one channel. A colour that matches none of the four becomes a question mark, so a white or grey result cannot slip through.

Exact colour comparison is not an option, because JPEG is lossy. I accept a channel when it differs from the wanted value by less than 55. For a wanted 255 this means above 200, which is the bound the present checks use, so nothing gets looser. In addition, the channels that should be dark must now be below 55. Red, green and blue are all checked for every sampled pixel.

The position of the samples needs some thought too. JPEG encoders commonly store colour at half resolution and work in blocks of up to 16 by 16 pixels, so the colours near the border between two quarters may bleed. I therefore sample five pixels in from each edge. In the 80 by 40 picture each quarter is 40 by 20, and every sample is at least 14 pixels away from the nearest border. In the 60 by 50 picture of the plain JPEG case the distance is larger still.

For the orientations I prefer a data-driven test over eight copies of the same three checks. Qt Test finds a private slot with the `_data` suffix and runs the test function once per row, and each row has a name that appears in the failure message. The body then writes the file, loads it, and compares the size and the corner string. All rows can share one file name, since each row loads its file right after writing it.

The expected values follow from the meaning of the Exif tag. Orientation 6 turns "ybrg" into "rygb": the bottom left red moves to the top left, and the yellow moves to the top right. Orientation 5 gives "yrbg", because a transposition keeps yellow and green in place and swaps blue and red. The transposing loader from above would thus produce "yrbg" where "rygb" is expected, and the test would fail, whereas today it passes. Orientations 1 to 4 keep 80 by 40, and 5 to 8 swap the sides to 40 by 80.

I expect the loader to pass all eight rows as it stands. `LoadedImage` documents its image as upright, with the file's orientation applied, and makes no exception for the mirrored values. The loader probably leaves the transformation to Qt's image reader, which supports all eight. This does not replace a run: the new rows should be run once against the real loader.

The same blindness exists in two smaller places. `contentDecides` checks the size of the image that `loadImage` returns, but not, at that point, where its colours are. With the helper, one more check requires "ybrg" there. In `refused`, the remark "left alone" is backed only by a comparison with `QSize(7, 7)`, so a failed load that cleared or overwrote the pixels would go unnoticed. Comparing with a fresh `picture(7, 7)` covers size and pixels together, and it matches the documented promise that `out` is changed on success only.

An odd side such as 7 needs no special treatment in `picture`. The division rounds down, so the upper and left parts are three pixels and the others four, and both calls produce the same image. The corner helper is not meant for images that small, and I use it only after the size has been checked. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -12,15 +12,20 @@
 namespace
 {
 
-// The left width/2 columns are yellow and the rest blue, so where the yellow lands shows how the
-// picture was turned.
+// Each quarter has its own colour: yellow and blue above, red and green below. Every way to turn or
+// mirror the picture arranges them differently, so where they land shows what was done to it.
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        }
+    }
     return image;
 }
 
@@ -47,6 +52,26 @@
     return bytes.insert(2, head + exif);
 }
 
+// The colours near the corners, one letter each: top left, top right, bottom left, bottom right. An
+// upright picture() gives "ybrg"; any other colour gives '?'. Tolerates the losses of JPEG.
+QByteArray corners(const QImage &image)
+{
+    constexpr int inset = 5; // away from the borders between the quarters, where JPEG mixes colours
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QByteArray letters;
+    for (const QPoint &point : {QPoint(inset, inset), QPoint(right, inset),
+                                QPoint(inset, bottom), QPoint(right, bottom)}) {
+        const QColor color = image.pixelColor(point);
+        const auto is = [&color](int red, int green, int blue) {
+            return qAbs(color.red() - red) < 55 && qAbs(color.green() - green) < 55
+                && qAbs(color.blue() - blue) < 55;
+        };
+        letters += is(255, 255, 0) ? 'y' : is(0, 0, 255) ? 'b' : is(255, 0, 0) ? 'r' : is(0, 255, 0) ? 'g' : '?';
+    }
+    return letters;
+}
+
 } // namespace
 
 // Every slot writes into one temporary folder that lives as long as the test object. Names are
@@ -58,6 +83,7 @@
 private slots:
     void contentDecides();
     void refused();
+    void orientationIsApplied_data();
     void orientationIsApplied();
     void limitIsKept();
     void sizeBeyond32Bits();
@@ -87,6 +113,7 @@
     QImage image;
     QVERIFY(imaging::loadImage(path, image));
     QCOMPARE(image.size(), QSize(60, 50));
+    QCOMPARE(corners(image), "ybrg");
     const auto loaded = imaging::readImage(path);
     QVERIFY(loaded);
     QCOMPARE(loaded->format, "jpeg");
@@ -102,23 +129,40 @@
                                       QByteArray(png).replace("IHDR", "IHDX")}) {
         QImage image = picture(7, 7);
         QVERIFY(!imaging::loadImage(write(u"x.png"_s, content), image));
-        QCOMPARE(image.size(), QSize(7, 7)); // left alone
-    }
+        QCOMPARE(image, picture(7, 7)); // left alone
+    }
+}
+
+// All eight orientations that Exif defines, with the size and the corners() that an 80 by 40
+// picture() must have afterwards. The last four swap the sides.
+void ImageLoaderTest::orientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("colours");
+
+    const QSize lying(80, 40);
+    const QSize standing(40, 80);
+    QTest::newRow("as stored") << 1 << lying << QByteArray("ybrg");
+    QTest::newRow("left and right swapped") << 2 << lying << QByteArray("bygr");
+    QTest::newRow("180 degrees") << 3 << lying << QByteArray("grby");
+    QTest::newRow("top and bottom swapped") << 4 << lying << QByteArray("rgyb");
+    QTest::newRow("transposed") << 5 << standing << QByteArray("yrbg");
+    QTest::newRow("90 degrees to the right") << 6 << standing << QByteArray("rygb");
+    QTest::newRow("transposed and 180 degrees") << 7 << standing << QByteArray("gbry");
+    QTest::newRow("90 degrees to the left") << 8 << standing << QByteArray("bgyr");
 }
 
 void ImageLoaderTest::orientationIsApplied()
 {
-    const QImage lying = picture(80, 40); // its left half is yellow
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, colours);
+    const QByteArray content = orientedJpeg(picture(80, 40), char(orientation));
     QImage image;
-    // Orientation 1 leaves the picture as it is.
-    QVERIFY(imaging::loadImage(write(u"0.jpg"_s, orientedJpeg(lying, 1)), image));
-    QCOMPARE(image.size(), QSize(80, 40));
-    QVERIFY(imaging::loadImage(write(u"6.jpg"_s, orientedJpeg(lying, 6)), image)); // 90 degrees to the right
-    // Orientation 6 swaps the sides, so 80 by 40 becomes 40 by 80. The yellow left half becomes
-    // the top half: (20,10) is yellow and (20,70) is blue.
-    QCOMPARE(image.size(), QSize(40, 80));
-    QVERIFY(image.pixelColor(20, 10).red() > 200); // left has become top
-    QVERIFY(image.pixelColor(20, 70).blue() > 200);
+    QVERIFY(imaging::loadImage(write(u"oriented.jpg"_s, content), image));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(corners(image), colours);
 }
 
 // Told by the header alone: these files have no pixels.
